When a write to a unit with no file behind it fails because of its format, the report carries an empty name. When the system refuses the same write, the report gives the unit's number. Someone reading the first report cannot tell which unit is at fault. A failed write to a unit should be reported under the same name whichever way it failed: the name the unit was opened on, or its number if it has no file. Reports for connected units, the console, text variables and refused closes must keep the names they have today.

The name in a failure report is decided in several places today, and they do not agree. `unit_refused` handles a system refusal: it asks `files_name` for the name, uses it if `files_connected` says the unit is connected, and otherwise writes the unit's number with `to_text_signed`. `write_unit` handles a format fault itself: it calls `files_name` and passes the result straight to `fail_format`. The second path never checks whether the unit is connected.

That missing check is the whole defect. The file layer documents that `files_name` gives an empty string for a unit that is not connected, so the fault report then names nothing. The comment above `unit_refused` already states the intended rule, that a unit with no file goes by its number. The rule simply does not reach the fault branch in `write_unit`.

Suppose unit 7 is not connected and a write to it ends with `FormatFault::WrongItem`. Today `o.faulted()` is true, `files_name` returns an empty name with length 0, and the call is `fail_format` with `WrongItem` and an empty `string_view`. With the change the name is built from the unit number, so the same call receives "7". If the write ends with `os::Err::BadHandle` instead, the report says "7" both before and after.

For a connected unit nothing should move. The driver opens `kPlotUnit` on "TWOPHMAP.plp", which is 12 characters. A fault or a refusal on that unit is reported under those 12 characters today, and the new code copies the same 12 characters and reports them.

The smallest repair would be to repeat the `files_connected` test and the number buffer inside the fault branch. That would leave the rule written out twice in the write path, and `unit_close` has its own third handling of a unit's name. The disagreement exists because each path works out the name for itself, so I prefer to have one place that answers the question and let the write and the close both use it.

I make that place a small struct, `UnitName`, built from the unit number. It holds its own characters and a length, and `view()` hands them out as a `string_view`. Copying matters for `unit_close`, which has to release the unit before it reports, so that the end of the run does not meet the unit again. The present code already copies the name into a local array for that reason. A function returning a view into the file layer's storage would suit the write but not the close.

The buffer keeps the size that `unit_close` uses now, `kMaxName + 1` characters, which is 261. The number goes into the same array, and `to_text_signed` documents at most 21 characters. I put a `static_assert` beside the struct so that this stays checked if `kMaxName` is ever lowered. A negative unit number also works, because the sign is part of what `to_text_signed` writes.

Once the name has one source, the reports after a write can have one too. `console_outcome`, `internal_outcome` and the tail of `write_unit` all take an `Outcome` apart and differ mainly in the name they pass on. A single `write_refused` takes the outcome and the name, calls `fail_format` for a fault and `fail_file` with `Stmt::Write` otherwise. It never returns, so each caller guards it with `!o.ok()`. An `Outcome` is either done, a fault or a system reason, so what is not ok and not a fault must carry an `os::Err`.

There is one subtle difference for text variables. `internal_outcome` looks only at faults and silently ignores a system reason, whereas `write_refused` would report one. This cannot show in practice, because the sink behind `write_text` is `text_end`, and that returns `os::Err::None`. The menu's use of `write_text` to build a row therefore gets what it gets today, and a fault there is still reported under "internal".

The console has refusals that do not come from a formatted write: raw bytes in `console_put`, the start of a read, and the line break owed at the end of the run. Each of these tests an `os::Err` and then calls `console_refused`. I fold the test and the report into `console_check`, so these three places become a single call each. The statement stays `Stmt::Write` even for `console_read_start`, because that is what the report says today. The names "CON" and "internal" become constants, since "CON" is otherwise needed in both helpers.

The order of operations needs care in two places. In `unit_close` the `UnitName` must be constructed before `files_disconnect`, because afterwards the unit would no longer count as connected and the report would show its number instead of the file name. In `write_unit` the name is wanted only after a failure, so I construct it inside the guarded call and a successful write does no copying. The temporary lives until the end of that full expression, and since `write_refused` does not return, the view stays valid throughout the report.

The position of `fp_check` does not change either. It stays first in each of the three writes, so a pending floating-point flag is still reported ahead of anything about the record. In `end_run`, the units are still closed before the owed console line break is checked, and `finish_run` still comes last.

The public functions keep their signatures, so callers such as the curve writer using `kCurveUnit` are untouched. The only difference they can observe is the name in a format fault report for a unit without a file. A test somewhere might expect the empty name in that case. I think that unlikely, but it still has to be checked.

A test should pin down the pair that disagrees today: one write to an unconnected unit with an item of the wrong kind, and one with a valid format and item, both expected to name the unit's number. The same wrong item on a connected unit should still give the file name. A refused close is worth covering as well, expecting the file name and not the number, because that is what would break if someone later moved the construction of the name below `files_disconnect`.

@@ -31,32 +31,47 @@
   return os::Err::None;
 }
 
-// The report's name for a unit; one with no file behind it goes by its
-// number.
-[[noreturn]] void unit_refused(Stmt stmt, int unit, os::Err e) {
-  int len = 0;
-  const char* name = files_name(unit, &len);
-  if (files_connected(unit)) fail_file(stmt, {name, std::size_t(len)}, e);
-  char num[21];
-  fail_file(stmt, {num, std::size_t(to_text_signed(unit, num))}, e);
+// What a report calls a target that is no unit: the console, and a text
+// variable.
+constexpr std::string_view kConsoleName = "CON";
+constexpr std::string_view kTextName = "internal";
+
+// What a report calls a unit: the name it was opened on, or its number when
+// it has no file behind it. The characters are copied, so that they outlive
+// the unit's close.
+struct UnitName {
+  char text[kMaxName + 1];
+  std::size_t len;
+
+  explicit UnitName(int unit) {
+    if (files_connected(unit)) {
+      int n = 0;
+      const char* name = files_name(unit, &n);
+      len = static_cast<std::size_t>(n);
+      std::memcpy(text, name, len);
+    } else {
+      len = static_cast<std::size_t>(to_text_signed(unit, text));
+    }
+  }
+
+  std::string_view view() const { return {text, len}; }
+};
+static_assert(sizeof(UnitName::text) >= 21, "a unit's number has no room");
+
+// The report of a write that did not end well (o is not ok), refused by its
+// format or by the system, on the target of that name.
+[[noreturn]] void write_refused(const Outcome& o, std::string_view name) {
+  if (o.faulted()) fail_format(o.fault(), name);
+  fail_file(Stmt::Write, name, o.err());
 }
 
-// The console's name in a report.
-[[noreturn]] void console_refused(os::Err e) { fail_file(Stmt::Write, "CON", e); }
-
-void console_outcome(const Outcome& o) {
-  if (o.faulted()) fail_format(o.fault(), "CON");
-  if (o.err() != os::Err::None) console_refused(o.err());
+// The console's own steps, outside a formatted write: a refusal is reported
+// as a write's.
+void console_check(os::Err e) {
+  if (e != os::Err::None) fail_file(Stmt::Write, kConsoleName, e);
 }
 
-void internal_outcome(const Outcome& o) {
-  if (o.faulted()) fail_format(o.fault(), "internal");
-}
-
-void console_put(const char* p, std::size_t n) {
-  os::Err e = files_console_put({p, n});
-  if (e != os::Err::None) console_refused(e);
-}
+void console_put(const char* p, std::size_t n) { console_check(files_console_put({p, n})); }
 
 }  // namespace
 
@@ -70,13 +85,10 @@
 void unit_close(int unit) {
   if (!files_connected(unit)) return;
   // The unit is gone before the report, so the end of the run that follows
-  // never meets it again.
-  char name[kMaxName + 1];
-  int len = 0;
-  const char* n = files_name(unit, &len);
-  std::memcpy(name, n, static_cast<std::size_t>(len));
+  // never meets it again; its name is taken while it still has one.
+  const UnitName name(unit);
   os::Err e = files_disconnect(unit);
-  if (e != os::Err::None) fail_file(Stmt::Close, {name, std::size_t(len)}, e);
+  if (e != os::Err::None) fail_file(Stmt::Close, name.view(), e);
 }
 
 // A write first reports a flag still pending (where the flags are read):
@@ -86,25 +98,22 @@
   UnitSink us;
   files_unit_sink(us, unit);
   Outcome o = format_run(us.s, f, items, n);
-  if (o.faulted()) {
-    int len = 0;
-    const char* name = files_name(unit, &len);
-    fail_format(o.fault(), {name, std::size_t(len)});
-  }
-  if (o.err() != os::Err::None) unit_refused(Stmt::Write, unit, o.err());
+  if (!o.ok()) write_refused(o, UnitName(unit).view());
 }
 
 void write_console(const Format& f, const Item* items, int n) {
   fp_check();
   Sink s = files_console_sink();
-  console_outcome(format_run(s, f, items, n));
+  Outcome o = format_run(s, f, items, n);
+  if (!o.ok()) write_refused(o, kConsoleName);
 }
 
 void write_text(char* text, int text_len, const Format& f, const Item* items, int n) {
   fp_check();
   TextSink t{text, text_len, false};
   Sink s{g_scratch, text_end, &t};
-  internal_outcome(format_run(s, f, items, n));
+  Outcome o = format_run(s, f, items, n);
+  if (!o.ok()) write_refused(o, kTextName);
 }
 
 bool console_shared() { return files_console_shared(); }
@@ -114,8 +123,7 @@
 long console_fetch(char* buf, std::size_t n) { return files_console_fetch(buf, n); }
 
 void console_read_start() {
-  os::Err e = files_console_read_start();
-  if (e != os::Err::None) console_refused(e);
+  console_check(files_console_read_start());
 }
 
 void console_line_end_consumed() { files_console_line_end_consumed(); }
@@ -144,7 +152,7 @@
     int unit = 0;
     if (files_unit_at(i, &unit)) unit_close(unit);
   }
-  if (os::Err e = files_console_break(); e != os::Err::None) console_refused(e);
+  console_check(files_console_break());
   finish_run(status);
 }
 
